When the signal relay tree's build is stopped partway, for example because its window closes, the host's progress pane keeps the last percentage it was given. The pane is emptied only by the build's final slice, and a stopped build never reaches that slice, so the user sees a reading operation that appears to hang. A build that has shown progress and is then abandoned should leave the pane empty once the build is discarded. A build that runs to the end should report the same progress values as today, and a build that has not shown any progress should leave the pane alone.

The build in `tree_slices` reports its progress through bare calls to `set_host_progress`. The slice that reads the software version shows 0, each relay slice shows `(index + 1) * 100 / count`, and a last slice shows 100. The host takes 100 as the signal to empty the pane, so the whole clean-up depends on that last slice, or on the last relay slice, being run.

That dependency is the cause of the problem. `c_sliced_build` runs one slice per timer tick precisely so that a window can close in the middle, and its `stop()` guarantees that no slice runs afterwards. The clean-up is itself a slice, so a stopped build skips it along with the remaining relays. Nothing in the shared `relay_tree_build` state remembers that a percentage is still on display.

Take a device with six relays and a window that closes after the second one. Under the present lines the host receives 0, then 16, then 33, and then nothing more, so 33 stays in the pane. Under the new lines the same sequence is followed by 100 when the build state is destroyed, and the pane is emptied. If all six relays are read, the host receives 0, 16, 33, 50, 66, 83, 100 and the closing 100, both before and after the change.

The natural place for the clean-up is the lifetime of the build state. The slices share the state through a `shared_ptr`, so it lives exactly as long as some slice that captured it. I give the state a small member, `build_progress`, whose `show` passes the percentage to the host and remembers whether it was below 100. Its destructor sends 100 only if something is still on display. The alternative is to have whoever calls `stop()` empty the pane, but that caller would need to know whether this particular build had shown anything yet. The percentages are chosen here, so the clean-up belongs here too.

The flag matters for the quiet cases. Without the host's services, `tree_slices` returns only the root slice, which shows no progress, so destroying that state must not touch the pane. The same holds for a build stopped before its second slice. After the last relay the percentage is already 100, so stopping just before the closing slice needs no extra call. With no relays at all, the closing slice still follows the initial 0 and empties the pane as it does now.

An object that empties the pane in its destructor must not be copied, because a destroyed copy could empty the pane while the original is still working. I therefore delete its copy operations, which makes `relay_tree_build` non-copyable as well. The present `make_shared` call builds a temporary and copies it into the shared object, and that would no longer compile. A constructor taking the target and the selector lets `make_shared` construct the state in place. `root` and `software` keep their unset defaults until their slices run.

The moment of the clean-up depends on when the slices are released. If `stop()` drops its slices, which is probable but still has to be checked, the pane empties at once. Otherwise it empties when the `c_sliced_build` object is destroyed or its slices are replaced by a new build. In the replacement case the old state goes before the new build shows its own 0, provided the old slices are released during `start`, because the new slices only begin at the next tick. The destructor uses neither the sink nor the records, so it does not matter if the view has already torn those down. `set_host_progress` does nothing without a host, so a late release after log-out is harmless too.

A test should record the percentages the host receives, run the root slice, the version slice and one or two relay slices, then discard the slices and expect a final 100. A second case should run every slice and check that discarding them afterwards adds no further call. A third should discard the slices after the root alone and expect no progress call at all.

@@ -45,13 +45,39 @@
   return zov::fill_placeholders(zov::load_string(plugin_ids::text::RelaySettingsLabel), {std::to_string(relay_index + FirstRelayName)});
 }
 
+// The host's progress as one build shows it. A build that is stopped never runs its last slice, so
+// a percentage still on display is taken away when the build's state goes.
+class build_progress {
+public:
+  build_progress() = default;
+  ~build_progress() {
+    if (m_on_display)
+      set_host_progress(100);
+  }
+  build_progress(const build_progress&) = delete;
+  build_progress& operator=(const build_progress&) = delete;
+
+  void show(int percent) {
+    set_host_progress(percent);
+    // 100 empties the pane, so nothing is left to take away after it.
+    m_on_display = percent < 100;
+  }
+
+private:
+  bool m_on_display = false;
+};
+
 // State shared by all slices of one build; root and software stay unset until their slices have
 // run.
 struct relay_tree_build {
+  relay_tree_build(const tree_target& build_target, uint16_t read_selector)
+      : target(build_target), selector(read_selector) {}
+
   tree_target target;
   c_tree_sink::item root = nullptr;
-  uint16_t selector = 1;
+  uint16_t selector;
   std::optional<dt_sw_version> software;
+  build_progress progress;
 
   void relay_slice(int index, int count) {
     if (std::size_t(index) >= target.records.size())
@@ -72,7 +98,7 @@
     // Expanded once the first relay hangs below the root.
     if (index == 0)
       target.sink.expand(root);
-    set_host_progress((index + 1) * 100 / count);
+    progress.show((index + 1) * 100 / count);
   }
 };
 
@@ -140,20 +166,21 @@
 std::vector<c_sliced_build::slice> tree_slices(tree_target target) {
   // The slices run after this function has returned, so each holds a share of the build. The
   // selector is fetched once here and serves every relay.
-  auto build = std::make_shared<relay_tree_build>(relay_tree_build{target, nullptr, routing_read_selector(), std::nullopt});
+  // The build's state goes with the last of the slices, whether they have all run or not.
+  auto build = std::make_shared<relay_tree_build>(target, routing_read_selector());
   std::vector<c_sliced_build::slice> slices;
   slices.push_back([build] { build->root = build->target.sink.insert(nullptr, zov::load_string(plugin_ids::text::SignalRelays), RootImage, 0); });
   if (!c_exe_interface_holder::get_interface_v01())
     return slices;
   slices.push_back([build] {
-    set_host_progress(0);
+    build->progress.show(0);
     build->software = connected_software();
   });
   const int count = relay_count();
   for (int index = 0; index < count; ++index)
     slices.push_back([build, index, count] { build->relay_slice(index, count); });
   // Also ends the progress when there are no relays.
-  slices.push_back([] { set_host_progress(100); });
+  slices.push_back([build] { build->progress.show(100); });
   return slices;
 }
 
